Several ProcFs tests use sample values that coincide, so a mixed-up result would still pass. The stat sample has equal code start and end addresses, a zero stack start and zero counters next to the CPU times. The kernel-thread sample sets other flags that are never tried alone. The statm cases know a single page size, and the executable link cases use files from a single device. We want these tests to fail when such values are confused or ignored. Existing expectations must stay, and the tests must pass with the program as it is.

The fault is in the test data, not in the parsers. A check on a parsed field is only worth something if a plausible misreading gives a different value. In four places here the right answer and an obvious wrong answer are the same number, so the expectation holds either way. I know of no defect in the reading code, and I expect it to satisfy sharper data.

The clearest case is the stat line that statLine builds. The three addresses after the resident limit are fixed at 1, 1 and 0, and the test expects ImageAddresses{1, 1, 0}. A parser that swapped codeStart and codeEnd would return 1 and 1 again. A parser that never assigned stackStart would leave its default of 0, which is also the expected value. The comparison therefore proves little more than that two fields hold 1.

The same line hides a second confusion. cpuTicks is meant to be utime plus stime, 3 plus 1, and the test expects 4. The two fields after stime are both 0, and so are the three fields before utime. A parser that summed four fields from utime onwards would compute 3 + 1 + 0 + 0 and still get 4. With 50 and 60 after stime, that parser gets 114 and fails, while the correct sum remains 4.

For the addresses I want statLine to accept an ImageAddresses argument that defaults to 1, 1, 0. Simply replacing the fixed numbers would be shorter, but 1 1 0 is what the kernel shows to a reader without the right to look at the process, and that case deserves its own check. With the default, every call that names no addresses gets the same three values as before. A second line then carries 94558924435456, 94558924450009 and 140723563014400, which are three different values.

With that second line, swapped code addresses put 94558924450009 in codeStart, where 94558924435456 is expected, and a forgotten stackStart comes out as 0 instead of 140723563014400. I compare the three members separately rather than the whole struct, so that a failure names the field at fault. I also check residentPages on this line, because it sits just before the limit and the addresses. It must still be 409 when the values behind it grow large.

The kernel-thread check has a similar gap. Its sample has flags 0x00208040, which is PF_KTHREAD, 0x00200000, together with 0x00008000 and 0x00000040. A parser that tested either of the other two bits would also report a kernel thread. So would one that went by the name kworker/0:1. The comment claims that only the flags field differs from the first line, but the name and the start time 7 probably belong to this sample alone, so the claim needs correcting as well.

Two further lines settle this. The first keeps the name and start time of the worker but has flags 0x00008040, so PF_KTHREAD is the only difference, and kernelThread must be false. The second is the ordinary process's line with flags 0x00600000, which is 4194304 with PF_KTHREAD added, and kernelThread must be true. Between them, neither the name nor another flag can explain the result. I prefer such minimal pairs to a long table of flag values, because each pair isolates one cause.

parseStatmAnonymous takes the page size as an argument, yet the loop passes 4096 for every case. An implementation that ignored the argument and multiplied by 4096 would pass all of them. For the text with 262 resident and 230 shared pages, the difference is 32 pages, or 131,072 bytes at 4096. At 16384 the answer must be 524,288, and an implementation with a fixed 4096 would still say 131,072. I also want 65536, since Linux runs with both of these larger page sizes on some machines.

The page size therefore belongs in the Case struct, next to the text it applies to. A separate assertion after the loop would work too, but a column keeps input and expected bytes together. The cases for cut, malformed and overflowing texts keep 4096 and still expect std::nullopt. Because the same text now appears with several page sizes, the failure message has to print the page size as well, or a failing case could not be identified.

The last gap concerns file identity. FileId holds a device and an inode, and matchExecutable is meant to require both to agree. Here program is {5, 100} and other is {5, 200}, so they differ only by inode. A comparison of inode numbers alone would pass each case. Inode numbers are unique only within one file system, so a path in another mount can easily name an unrelated file with the same number, and that is just the situation the function has to recognise.

I add a file twin with the identity {6, 100} at /mnt/disk/prog. A process running program whose link names that path must get elsewhere, whereas an inode-only comparison would say atPath. With the deleted mark on the link, the marked path names nothing in the map, the stripped path names twin, and the answer must be replaced. A third case runs twin itself and expects atPath, which shows that a file on device 6 can match and is not merely rejected.

No production code or header has to change, and none of the present expectations is dropped or relaxed. The changed counters in statLine do not alter any value that the tests expect from it. I considered checking the addresses of a live process instead, but address-space randomisation would leave no fixed value to expect, and access rights could mask the numbers. Fixed text with distinct values is deterministic and points directly at the field that was misread.

@@ -16,11 +16,16 @@
 
 // A stat line whose command name holds spaces and ") ": fields after the last
 // ")" are the only safe ones to count.
-std::string statLine(const std::string& comm, unsigned long flags, unsigned long long start) {
-    // In this line utime is 3, stime 1, resident pages 409, and the three addresses after the
-    // resident limit are 1, 1 and 0, as the test expects.
-    return "4242 (" + comm + ") S 1 4242 4242 0 -1 " + std::to_string(flags) + " 98 0 0 0 3 1 0 0 20 0 1 0 " +
-           std::to_string(start) + " 3133440 409 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 7 0 0 0 0 0\n";
+std::string statLine(const std::string& comm, unsigned long flags, unsigned long long start,
+                     const ImageAddresses& image = {1, 1, 0}) {
+    // In this line utime is 3, stime 1 and resident pages 409, as the test expects. The fields on
+    // either side of utime and stime are not zero, so that a sum over too many of them shows. The
+    // three addresses after the resident limit are those of `image`, by default the 1, 1 and 0
+    // that a reader without the right to look is shown.
+    return "4242 (" + comm + ") S 1 4242 4242 0 -1 " + std::to_string(flags) + " 98 12 5 6 3 1 50 60 20 0 1 0 " +
+           std::to_string(start) + " 3133440 409 18446744073709551615 " + std::to_string(image.codeStart) + " " +
+           std::to_string(image.codeEnd) + " " + std::to_string(image.stackStart) +
+           " 0 0 0 0 0 0 0 0 0 17 7 0 0 0 0 0\n";
 }
 
 }  // namespace
@@ -37,16 +42,32 @@
     EXPECT_EQ(stat->cpuTicks, 4u);  // utime 3 + stime 1
     EXPECT_EQ(stat->residentPages, 409u);
     EXPECT_EQ(stat->image, (ImageAddresses{1, 1, 0})) << "the image as shown to a reader without the right to look";
+    // Three different addresses: one read in another's place, or not read at all, shows here.
+    const ImageAddresses placed{94558924435456u, 94558924450009u, 140723563014400u};
+    auto shown = parseProcStat(statLine("sleep", 4194304, 46821, placed));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->image.codeStart, placed.codeStart);
+    EXPECT_EQ(shown->image.codeEnd, placed.codeEnd);
+    EXPECT_EQ(shown->image.stackStart, placed.stackStart);
+    EXPECT_EQ(shown->residentPages, 409u);
     // This text stops at the resident size, 9, before the address fields, which then come out as
     // an empty ImageAddresses rather than failing the parse.
     auto cut = parseProcStat("1 (x) S 1 1 1 0 -1 0 0 0 0 0 3 1 0 0 20 0 1 0 5 0 9\n");
     ASSERT_TRUE(cut) << "a text that ends after the resident size";
     EXPECT_EQ(cut->image, ImageAddresses{});
 
-    // Only the flags field differs from the first line, and it alone decides kernelThread.
+    // PF_KTHREAD, 0x00200000, alone decides kernelThread: neither the name nor another flag does.
     auto kthread = parseProcStat(statLine("kworker/0:1", 0x00208040, 7));
     ASSERT_TRUE(kthread);
     EXPECT_TRUE(kthread->kernelThread);
+    // The same line without that flag, its other two flags kept.
+    auto lookalike = parseProcStat(statLine("kworker/0:1", 0x00008040, 7));
+    ASSERT_TRUE(lookalike);
+    EXPECT_FALSE(lookalike->kernelThread);
+    // The first line again, its flags 4194304 (0x00400000) with PF_KTHREAD added.
+    auto flagged = parseProcStat(statLine("x) S 1 (y", 0x00600000, 46821));
+    ASSERT_TRUE(flagged);
+    EXPECT_TRUE(flagged->kernelThread);
 
     EXPECT_FALSE(parseProcStat("4242 (cut) S 1 2 3"));
     // utime + stime beyond 64 bits
@@ -78,20 +99,26 @@
 TEST(ProcFs, StatmAnonymousIsResidentLessShared) {
     struct Case {
         const char* text;
+        std::uint64_t pageSize;
         std::optional<std::uint64_t> bytes;
     };
     // Anonymous bytes are resident less shared pages, times the page size: (262 - 230) x 4096 =
-    // 131,072.
+    // 131,072. The same text with larger pages gives more bytes, so the size told must be the one
+    // used.
     const Case cases[] = {
-        {"2068 262 230 4 0 83 0\n", 32u * 4096u},
-        {"10 7 7 1 0 1 0\n", 0u},
-        {"10 7\n", std::nullopt},                              // cut short
-        {"10 7 x 1 0 1 0\n", std::nullopt},                    // not a number
-        {"10 7 8 1 0 1 0\n", std::nullopt},                    // shared above resident
-        {"1 18446744073709551615 0 0 0 0 0\n", std::nullopt},  // x page size overflows
-        {"", std::nullopt},
-    };
-    for (const Case& c : cases) EXPECT_EQ(parseStatmAnonymous(c.text, 4096), c.bytes) << c.text;
+        {"2068 262 230 4 0 83 0\n", 4096, 32u * 4096u},
+        {"2068 262 230 4 0 83 0\n", 16384, 32u * 16384u},
+        {"2068 262 230 4 0 83 0\n", 65536, 32u * 65536u},
+        {"10 7 7 1 0 1 0\n", 4096, 0u},
+        {"10 7\n", 4096, std::nullopt},                              // cut short
+        {"10 7 x 1 0 1 0\n", 4096, std::nullopt},                    // not a number
+        {"10 7 8 1 0 1 0\n", 4096, std::nullopt},                    // shared above resident
+        {"1 18446744073709551615 0 0 0 0 0\n", 4096, std::nullopt},  // x page size overflows
+        {"", 4096, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseStatmAnonymous(c.text, c.pageSize), c.bytes) << c.text << "page size " << c.pageSize;
+    }
 }
 
 // statm's resident less shared is the counter status prints as RssAnon, so
@@ -197,10 +224,11 @@
 // the very file the process runs, looked up here.
 TEST(ProcFs, AnExecutableLinkIsCheckedAgainstTheFileItsPathNamesHere) {
     // FileId is a device and inode pair, as the last test builds it from st_dev and st_ino;
-    // program and other differ only by inode.
-    const FileId program{5, 100}, other{5, 200};
+    // program and other differ only by inode, program and twin only by device.
+    const FileId program{5, 100}, other{5, 200}, twin{6, 100};
     // This machine's files: the path of each case, and what it names.
     const std::map<std::string, FileId> files = {
+        {"/mnt/disk/prog", twin},
         {"/usr/bin/prog", program},
         {"/opt/new/prog", other},
         {"/tmp/prog (deleted)", program},
@@ -233,6 +261,13 @@
          ExecutableMatch::replaced},
         {"removed, then linked there again", "/usr/bin/relinked (deleted)", program, "/usr/bin/relinked",
          ExecutableMatch::atPath},
+        // An inode number names a file only together with its device.
+        {"its inode number, but on another device", "/mnt/disk/prog", program, "/mnt/disk/prog",
+         ExecutableMatch::elsewhere},
+        {"replaced by a file of its inode number on another device", "/mnt/disk/prog (deleted)", program,
+         "/mnt/disk/prog", ExecutableMatch::replaced},
+        {"the file on the other device is the one it runs", "/mnt/disk/prog", twin, "/mnt/disk/prog",
+         ExecutableMatch::atPath},
         {"the file it runs could not be looked at", "/usr/bin/prog", std::nullopt, "/usr/bin/prog",
          ExecutableMatch::elsewhere},
     };
